When the relative load in RelativelyLoaded fails, its tests complain about a wrong module name instead of the failed load. An exception in the constructor also leaves the process in the temporary folder. Report the failed load itself, and always switch back from that folder.

The RelativelyLoaded constructor passes the result of loadDynamicLibrary straight to library_ and then records name(), without asking whether anything was loaded. loadDynamicLibrary always returns an object, and only isValid tells whether it holds a module. Without a module, getSymbolAddress returns null, and GetModuleByAddress returns the path of the program for null. name() probably combines these two calls, so a failed load turns into a plausible but wrong name.

Suppose the program is /build/tests and path_ is /tmp/a/module.so. If the load fails, nameInside_ now probably becomes "/build/tests", and a comparison with path_ blames GetModuleByAddress for a fault in the setup. With the check, the constructor throws std::runtime_error with the text "cannot load /tmp/a/module.so", and no name is recorded. If the load succeeds, nameInside_ is still recorded while the temporary folder is the current one.

Throwing there makes the second weakness matter more. Today the switch back is the last statement of the constructor, so any exception after the switch to folder_.path() skips it. folder_ is then destroyed while it is still the current folder, and later tests run from a folder that is gone or, on Windows, probably cannot be removed. I could expose isValid and assert it in each test, but then a new test could forget it, and the exception path would stay broken. A local object whose destructor restores the folder handles both the normal end and an exception. It is destroyed before the members, so the process has left the folder before TemporaryFolder removes it.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring that error would hide a failure that the present call reports by throwing, so EXPECT_FALSE records it as a test failure. The old folder has to be read before the switch, which the member initializer of the local object does. The existing name comparisons should hold as before, and I see no need for a separate test of the setup code.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
     #include <windows.h>
@@ -118,13 +120,23 @@
 public:
     // Switches to the temporary folder, loads the module by a name relative to it, records the
     // name and switches back. name() later queries the same module from the original folder.
+    // Throws std::runtime_error if the module cannot be loaded: its name would be that of the program.
     RelativelyLoaded() {
         copyModule(path_);
-        const auto old = std::filesystem::current_path();
+        // Switches back at the end of the constructor, also after an exception.
+        struct FolderRestorer {
+            const std::filesystem::path old = std::filesystem::current_path();
+            ~FolderRestorer() {
+                std::error_code error; // a destructor must not throw
+                std::filesystem::current_path(old, error);
+                EXPECT_FALSE(error) << old;
+            }
+        } restorer;
         std::filesystem::current_path(folder_.path());
         library_.reset(DynamicLibrary::loadDynamicLibrary(wide("./" + narrow(path_.filename())), wide(".")));
+        if (!library_->isValid())
+            throw std::runtime_error("cannot load " + narrow(path_));
         nameInside_ = name();
-        std::filesystem::current_path(old);
     }
 
     const std::filesystem::path& path() const { return path_; }
